The input-script tests check what a step does but not where it comes from. No test looks at a step's line number or its line text, although the parser's interface promises both, so a wrong line could slip through. The malformed lines are tried only as line 2, after a single wait. Please have the tests pin the kind, time, line and text of the steps that parsed scripts give, and refuse malformed lines further down a script too. Also cover the default wait unit, the left mouse button, and the gap and keyboard of typed keys.

An InputScriptStep carries more than its action. It has Line, the script line it came from, and Text, that line as written without its comment. The header promises both, and says that a "type" or "click" line gives several steps. The tests, however, only look at the action: after the size check of 11, the first test goes on to AtNs, the scan code and the keyboard of F2. A parser that left Line at its default of 0 would pass.

The malformed-line loop has a related weakness. It always puts the bad line after "wait 1ms", so the only prefix it ever expects is "line 2:". At that point no step exists, no comment has been read, and the line number is simply one more than the number of commands. Several wrong ways of counting give 2 as well.

I want one check that states a step's kind, time, line and text together, and I want to use it in the tests that parse a script successfully. Four separate expectations per step would take 44 statements for the 11-step script alone. A small table reads better, because its rows can be compared with the script directly above them. That is why I add StepOrigin and ExpectOrigins in an unnamed namespace near the top of the file.

ExpectOrigins first asserts that the sizes match, then compares each step under a trace that names its index. An ASSERT inside a helper only returns from the helper, not from the calling test. Wherever a test indexes Steps afterwards, it therefore still needs its own size assertion. The existing assertions stay, and the two new tests have one each.

Text needs some care. The header says it is the line without its comment, but it does not say what happens to the blanks between a command and its '#'. For "key F2   # setup" the result could be "key F2" with or without three trailing spaces. I do not want to turn an unstated detail into a requirement, so the helper drops trailing spaces before comparing. What it still catches is a comment left in the text, or a '#' inside quotes treated as the start of one: the row for line 7 expects the whole of type "a#".

The first script shows what the table gains. Its opening line is a comment and its second is a wait, so the F2 key is step 0 but comes from line 3. The typed keys, steps 2 and 3, both come from line 7, at 2'000'000'000 and 2'050'000'000 ns. The two click steps both come from line 11. Under the present checks, a parser that recorded line 2 for F2 goes unnoticed; under the new ones, the trace for step 0 reports it.

For the malformed lines I keep the present placement and add a second one. The new lead is a comment, "wait 1ms", a two-character "type" line and "click left", so the bad line is line 5. Take "move 2147483648 0" and a parser that reports the number of steps plus 2. After the short lead there are no steps, so it says line 2 and passes today. After the longer lead there are four steps, so it says line 6 and fails. A parser that skips comment lines while counting says line 4 and fails too.

The wait has to be in both leads. "wait 9223372036854775807ns" is in the table because it is too long once added to the time already passed, and that same value is the latest time a script can reach. Without 1 ms ahead of it, the line would be valid and the loop would report it as accepted. I considered generating many different leads, but two fixed ones already separate lines from steps and from comments, and they remain easy to read.

The duplicate-capture message also names a line, the one with the earlier capture. I add a case where a "type" line comes first, so the captures are on lines 2 and 3 while the first of them is step 2 counting from zero. The expected text is "line 3: capture name 'a' is taken by the capture on line 2". This follows the wording of the neighbouring cases, and it uses the One limits, whose single keyboard is enough because the script never changes keyboard.

Two further tests cover parts of the format that the origin table makes cheap to state. The first types "ab" before any gap is set, then sets a 20 ms gap and keyboard 2, types "cd", and returns to keyboard 0 for the key e. The documented default gap is 0, so a, b and c are all at time 0, and d is at 20'000'000 ns. The key e is at that same time, because the gap lies between typed keys and does not follow the last one. The existing 2'050'250'000 ns end time of the first script already implies this.

The second covers the left mouse button and a wait without a unit. "wait 100" is documented as milliseconds, so "press left" falls at 100'000'000 ns. After "wait 40us", "release left" and both steps of "click left" fall at 100'040'000 ns. Left alternates between true and false over the four steps, while Right stays false. A parser that mixed up the two buttons would fail here.

The remaining two successful scripts get a table as well. In the script with the largest values, the two waits give no step, so the move is step 2 but comes from line 5, at 9223372036854775807 ns. In the script that stays within the limits, "keyboard 2" gives no step either, so the ESC key is on line 2 and the captures are on lines 3 and 4. These rows confirm that commands without steps still count as lines.

I include <string> and <vector> directly, since the helper uses both by name and should not depend on Console.h bringing them in. Only the tests change, and every expectation rests on the documented format or on a value that the existing checks already imply. I do not play a script on a Console here, because that needs a running core and probably belongs with the console's own tests.

@@ -4,8 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Host;
+
+namespace {
+
+using StepKind = InputScriptStep::Kind;
+
+// What a step is, when it happens and the script line it came from.
+struct StepOrigin {
+  StepKind What;
+  UINT64 AtNs;
+  size_t Line;
+  std::string Text;
+};
+
+// Blanks at the end of a step's text (ahead of a comment) are not compared.
+void ExpectOrigins(const InputScript &S, const std::vector<StepOrigin> &Expected) {
+  ASSERT_EQ(S.Steps.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("step " + std::to_string(I));
+    const InputScriptStep &Step = S.Steps[I];
+    EXPECT_EQ(Step.What, Expected[I].What);
+    EXPECT_EQ(Step.AtNs, Expected[I].AtNs);
+    EXPECT_EQ(Step.Line, Expected[I].Line);
+    EXPECT_EQ(Step.Text.substr(0, Step.Text.find_last_not_of(' ') + 1), Expected[I].Text);
+  }
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesKeysWaitsPointersAndCaptures) {
   InputScript S = ParseInputScript(
@@ -24,6 +53,12 @@
       "touchup\n"
       "capture main-page\n");
   ASSERT_EQ(S.Steps.size(), 11u);
+  ExpectOrigins(S, {{StepKind::Key, 2'000'000'000ull, 3, "key F2"}, {StepKind::Key, 2'000'000'000ull, 5, "key CTRL+ALT+F10"},
+                    {StepKind::Key, 2'000'000'000ull, 7, "type \"a#\""}, {StepKind::Key, 2'050'000'000ull, 7, "type \"a#\""},
+                    {StepKind::Key, 2'050'250'000ull, 9, "key U+00E9"}, {StepKind::Pointer, 2'050'250'000ull, 10, "move 3 -4"},
+                    {StepKind::Pointer, 2'050'250'000ull, 11, "click right"}, {StepKind::Pointer, 2'050'250'000ull, 11, "click right"},
+                    {StepKind::Pointer, 2'050'250'000ull, 12, "touchdown 10 20"}, {StepKind::Pointer, 2'050'250'000ull, 13, "touchup"},
+                    {StepKind::Capture, 2'050'250'000ull, 14, "capture main-page"}});
   const auto &F2 = S.Steps[0];
   EXPECT_EQ(F2.AtNs, 2'000'000'000ull);
   EXPECT_EQ(F2.Key.Key.ScanCode, SCAN_F2);
@@ -50,6 +85,33 @@
   EXPECT_EQ(S.EndNs, 2'050'250'000ull);
 }
 
+// Typed keys come at once until a gap is set, which lies between them and not
+// after the last, and go to the keyboard named last.
+TEST(InputScript, TypedKeysTakeTheGapAndTheKeyboard) {
+  InputScript S = ParseInputScript("type \"ab\"\ngap 20ms\nkeyboard 2\ntype \"cd\"\nkeyboard 0\nkey e\n");
+  ExpectOrigins(S, {{StepKind::Key, 0, 1, "type \"ab\""}, {StepKind::Key, 0, 1, "type \"ab\""},
+                    {StepKind::Key, 0, 4, "type \"cd\""}, {StepKind::Key, 20'000'000, 4, "type \"cd\""},
+                    {StepKind::Key, 20'000'000, 6, "key e"}});
+  ASSERT_EQ(S.Steps.size(), 5u);
+  for (size_t I = 0; I < 5; ++I) {
+    EXPECT_EQ(S.Steps[I].Key.Key.UnicodeChar, u"abcde"[I]);
+    EXPECT_EQ(S.Steps[I].Keyboard, I == 2 || I == 3 ? 2u : 0u);
+  }
+}
+
+// The left button pressed, released and clicked; a wait without a unit is in ms.
+TEST(InputScript, LeftButtonAndTheDefaultUnit) {
+  InputScript S = ParseInputScript("wait 100\npress left\nwait 40us\nrelease left\nclick left\n");
+  ExpectOrigins(S, {{StepKind::Pointer, 100'000'000, 2, "press left"}, {StepKind::Pointer, 100'040'000, 4, "release left"},
+                    {StepKind::Pointer, 100'040'000, 5, "click left"}, {StepKind::Pointer, 100'040'000, 5, "click left"}});
+  ASSERT_EQ(S.Steps.size(), 4u);
+  for (size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(S.Steps[I].Pointer.Left, I % 2 == 0);
+    EXPECT_FALSE(S.Steps[I].Pointer.Right);
+  }
+  EXPECT_EQ(S.EndNs, 100'040'000ull);
+}
+
 // Every malformed line is refused with its number, numbers that would wrap or
 // be cut included: a negative or overlong time (alone or added up), a
 // character code that is no character of the basic plane, a mouse motion or
@@ -61,13 +123,20 @@
                        "wait 9223372036854775807ns", "key U+ZZ", "key U+", "key U+12G4", "key U+FFFFFFFF",
                        "key U+10000", "key U+D800", "key CTRL+U+DFFF", "type \"a\xED\xA0\x80\"",
                        "type \"\xC3(\"", "move 2147483648 0", "move 0 -2147483649", "keyboard 4294967296"};
-  for (const char *Line : Bad) {
-    std::string Text = std::string("wait 1ms\n") + Line + "\n";
-    try {
-      ParseInputScript(Text);
-      ADD_FAILURE() << "accepted: " << Line;
-    } catch (const std::exception &E) {
-      EXPECT_EQ(std::string(E.what()).rfind("line 2:", 0), 0u) << Line << ": " << E.what();
+  // Each after one command, and after lines that give no step or several.
+  const struct {
+    const char *Lead;
+    const char *Says;
+  } Places[] = {{"wait 1ms\n", "line 2:"}, {"# start\nwait 1ms\ntype \"ab\"\nclick left\n", "line 5:"}};
+  for (const auto &Place : Places) {
+    for (const char *Line : Bad) {
+      std::string Text = std::string(Place.Lead) + Line + "\n";
+      try {
+        ParseInputScript(Text);
+        ADD_FAILURE() << "accepted: " << Line;
+      } catch (const std::exception &E) {
+        EXPECT_EQ(std::string(E.what()).rfind(Place.Says, 0), 0u) << Line << ": " << E.what();
+      }
     }
   }
 }
@@ -83,6 +152,8 @@
   EXPECT_EQ(S.Steps[2].AtNs, 9223372036854775807ull);
   EXPECT_EQ(S.Steps[2].Pointer.Dx, 2147483647);
   EXPECT_EQ(S.Steps[2].Pointer.Dy, -2147483647 - 1);
+  ExpectOrigins(S, {{StepKind::Key, 0, 1, "key U+000000E9"}, {StepKind::Key, 0, 2, "key U+FFFF"},
+                    {StepKind::Pointer, 9223372036854775807ull, 5, "move 2147483647 -2147483648"}});
   EXPECT_EQ(S.EndNs, 9223372036854775807ull);
 }
 
@@ -107,6 +178,7 @@
       {&One, "wait 2s\ncapture summary\n", "line 2: capture name 'summary' is taken by the run's summary.txt"},
       {&One, "capture a\nwait 1s\n# again\ncapture a\n", "line 4: capture name 'a' is taken by the capture on line 1"},
       {nullptr, "capture a\ncapture b\ncapture a\n", "line 3: capture name 'a' is taken by the capture on line 1"},
+      {&One, "type \"ab\"\ncapture a\ncapture a\n", "line 3: capture name 'a' is taken by the capture on line 2"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Script);
@@ -122,5 +194,7 @@
   InputScript S = ParseInputScript("keyboard 2\nkey ESC\ncapture a\ncapture summary-page\n", Three);
   ASSERT_EQ(S.Steps.size(), 3u);
   EXPECT_EQ(S.Steps[0].Keyboard, 2u);
+  ExpectOrigins(S, {{StepKind::Key, 0, 2, "key ESC"}, {StepKind::Capture, 0, 3, "capture a"},
+                    {StepKind::Capture, 0, 4, "capture summary-page"}});
   EXPECT_NO_THROW(ParseInputScript("capture summary-page\n", One));
 }
